The rule for which fonts of a label field are limited to the characters '1' to 'X', and which are kept as they stand, is spelt out separately in the XML reader and in the projection that predicts its result. If one copy changes alone, the projection silently stops matching the file. State the rule and its limits once for both, with the same results as today.

For a type other than '4', ReadField reads the font as a character, and ProjectField has to foretell the result without any text. Both work out a local width flag from kUsageLine and kUsageBox, both test for a non-zero font, and both write 'D', '1' and 'X' as literals. The two copies also have different shapes: ReadField puts the rule in the condition for a second read, while ProjectField spreads it over a three-way if. It takes some care to see that they agree, and nothing makes them stay in agreement.

I want the rule in one small predicate, FontIsRanged, which takes the usage and the font and sits beside the limits such as kHighestCoordinate. The three characters become constants in the same place. I considered sharing the whole font step, but the reader has to go back to the attribute for its ranged read, whereas the projection clamps a byte it already has. Only the decision and the limits are really common to both, so I share those and leave each function its own way of applying them.

ProjectField gets simpler as well. An empty optional from ScaleCharThrough gives 'D' today for any usage. With value_or(kDefaultFont) the font is 'D' from the start. That lies within '1' to 'X', so the clamp leaves it alone, and a line or box takes it unclamped. The separate branch for the missing value is therefore not needed. The usage handed to the predicate must stay field.m_nUsage, the value already projected, because ReadField also decides by the usage it has read and not by the one that was written.

Take a font of 'Z' on a field of type '1'. With usage 5, the present lines find a non-zero font and no width, so ReadField reads again within the range and gets 'X', and ProjectField clamps to 'X'. FontIsRanged(5, 'Z') is true, so both still give 'X'. With usage kUsageLine, the flag is true today and 'Z' stays; the predicate returns false and 'Z' stays again. A NUL font is kept for any usage, before and after. In ReadField a failed first read still goes to the ranged one without asking the predicate, because that test comes first in the condition.

The type is char for the constants, since ReadField passes them to the char form of Attribute; ProjectField casts the two limits to BYTE for std::clamp. No caller should notice anything, since the signatures and the values stay as they are. A test should pin the agreement by writing and reading a format and comparing it with ProjectLabelFile, using fonts of NUL, '0', 'D' and 'Z' on an ordinary field, a line and a box. '0' matters because it lies just below the range: it becomes '1' on the ordinary field and stays '0' on the line and the box.

@@ -29,6 +29,17 @@
 constexpr BYTE kHighestFieldRotation = 3;
 // The greatest edge that fits the two bytes an edge has in the binary record.
 constexpr DWORD kHighestCoordinate = 0xFFFF;
+// The range of a font character (any type but '4'), and the font taken when none can be read.
+constexpr char kDefaultFont = 'D';
+constexpr char kLowestFont = '1';
+constexpr char kHighestFont = 'X';
+
+// Whether a font character is held to kLowestFont..kHighestFont. An empty font (NUL) stays as it
+// is, and so does the font of a line or box, which is its width.
+bool FontIsRanged(BYTE usage, BYTE font)
+{
+  return font != 0 && usage != kUsageLine && usage != kUsageBox;
+}
 
 // The bucket can hold entries without a label, so its size alone does not tell whether there is
 // something to write.
@@ -101,13 +112,12 @@
   } else {
     // What the writer writes comes back: a field without a font (a logo, a
     // barcode) has an empty Font, and a line's or box's is its width.
-    char font = 'D';
-    const bool width = field.m_nUsage == kUsageLine || field.m_nUsage == kUsageBox;
-    // The first read takes the value without a range. It stands if it is empty, or if the field is
-    // a line or box; otherwise the font is read again within '1' to 'X', so a text font of 'Z'
-    // becomes 'X'. A failed first read also goes to the ranged one.
-    if (!reader.Attribute(xmlFontStr, font) || (font != 0 && !width))
-      reader.Attribute(xmlFontStr, font, 'D', '1', 'X');
+    char font = kDefaultFont;
+    // The first read takes the value without a range. It stands unless FontIsRanged; then the font
+    // is read again within the range, so a text font of 'Z' becomes 'X'. A failed first read also
+    // goes to the ranged one.
+    if (!reader.Attribute(xmlFontStr, font) || FontIsRanged(field.m_nUsage, static_cast<BYTE>(font)))
+      reader.Attribute(xmlFontStr, font, kDefaultFont, kLowestFont, kHighestFont);
     field.m_nFont = static_cast<BYTE>(font);
   }
   reader.Attribute(xmlParameterStr, field.m_nParameter, BYTE{0}, BYTE{0}, BYTE{255});
@@ -163,14 +173,10 @@
     // A number font of 0 reads back as 1, the lowest the reader keeps.
     field.m_nFont = NumberThroughFile<BYTE>(static_cast<int>(written.m_nFont), 1, 255);
   } else {
-    const std::optional<BYTE> font = ScaleCharThrough(written.m_nFont);
-    const bool width = field.m_nUsage == kUsageLine || field.m_nUsage == kUsageBox;
-    if (!font)
-      field.m_nFont = 'D';
-    else if (*font != 0 && !width)
-      field.m_nFont = std::clamp(*font, static_cast<BYTE>('1'), static_cast<BYTE>('X'));
-    else
-      field.m_nFont = *font;
+    const BYTE font = ScaleCharThrough(written.m_nFont).value_or(kDefaultFont);
+    field.m_nFont = FontIsRanged(field.m_nUsage, font)
+                      ? std::clamp(font, static_cast<BYTE>(kLowestFont), static_cast<BYTE>(kHighestFont))
+                      : font;
   }
   field.m_nParameter = written.m_nParameter;
   return field;
